The readout benchmarks cover traces without x data and traces whose x values come in random order. Missing is the case of a recorded series: x data that already increases, in uneven steps, under a curve that wanders instead of filling the plot. We want the search, the first hover and the whole mouse move measured for such traces too, so that a slowdown there shows up. The search and mouse move results should also say in words which kind of traces they ran on. Existing benchmark names and the data behind them must stay as they are, so old results remain comparable.

The benchmarks choose their data through one `bool`. `graphOf(bool xData)` keeps two graphs, and the loop that fills them either passes a null x with a random walk as y, or passes x and y that both come from `scattered`. With x data, therefore, the only case measured is the one the header calls the densest for the search: samples spread evenly over the whole plot, in no order at all.

That is a good worst case but a poor picture of ordinary use. A file with a time or position column usually has x values that already increase, and a curve that occupies a narrow band at any given x. Neither existing kind stands in for it. The row traces have the narrow band but no x data, so they need no sorted order, and the scattered traces need the order but have no band.

The difference matters because of how the search is described. `SampleFinder` walks samples outward from the cursor's x in blocks, and it skips a block whose extent cannot beat the best sample so far. A trace with x data first gets an order sorted by x. Increasing x with a random walk combines the indexed path with blocks of small y extent. Its first hover orders input that is already in order, which probably costs something quite different from ordering random input.

Registering one more argument is not enough. `BM_Search` and `BM_MouseMove` reduce the argument with `state.range(0) != 0`, so an argument of 2 gives `true` today and selects `graphs[1]`, the scattered graph, a second time. The result would appear under a new name while measuring old data. The two-valued choice itself has to go, so I replace it with an enum, `TraceKind`, whose values are `Rows`, `ScatteredX` and `OrderedX`, with `TraceKindCount` sizing the array of graphs.

The numbering is deliberate. `Rows` is 0 and `ScatteredX` is 1, which are the values the `xData` argument has now, and `OrderedX` becomes 2. `BM_Search/xData:0` and `BM_Search/xData:1` keep their names and meaning, and the same holds for the mouse move. Renaming the argument to something like `kind` would read a little better, but it would break comparison with saved results for no gain in measurement.

A bare 2 under the name `xData` says little, however, so the output should explain itself. A small function, `kindOf`, turns the argument into a `TraceKind` and sets a label through `state.SetLabel`: "rows", "x in random order" or "x in increasing order". Both benchmarks that take the argument call it once before their timed loop, so the label adds nothing to the measured time. The label also appears on the two existing kinds, which is a visible addition to their output lines.

For the new x values I sort the output of `scattered`. Three drawn values such as 812.5, 3.25 and 400 stay in that order for the scattered graph, and become 3.25, 400 and 812.5 for the ordered one. This gives uneven steps over the same range from 0 to 1000, so the two x data kinds differ in order and in the shape of y, not in extent. Using `double(i)` as x would be simpler, but perfectly even steps would only repeat the row traces with an array attached. Two equal draws are possible in principle, and they do no harm, because the sequence is still in order.

The data of the existing kinds must not shift. The generator is seeded with 1 each time a graph is made, and for scattered traces the loop draws y first and then x. I keep that sequence of draws: y still comes from `scattered` only for `ScatteredX`, and x is drawn after it. The row traces still draw an x they never pass on, as they do now. The ordered traces take their y from `walks`, exactly as the rows do, so the search on kinds 0 and 2 can be compared on the same curves.

The first hover needs separate care. `BM_FirstHoverOverXData` takes no argument, and giving it one would append a suffix to its name. I prefer to move its body into a helper, `firstHover`, which takes the kind, and to keep the old benchmark as a one-line call with `ScatteredX`. A sibling, `BM_FirstHoverOverOrderedX`, calls it with `OrderedX`. There is no variant for rows, since traces without x data have nothing to sort.

The helper still constructs a new `SampleFinder` in each iteration. That is essential for both first hover benchmarks, because a finder keeps its indexes, and a reused one would measure an ordinary search from the second iteration on. I put this in a comment on the helper, since the reason is easy to miss once two benchmarks share it.

The cost of the third kind is one more shown graph of ten traces with 100000 samples each, held for the life of the process like the other two. It is made only when a benchmark first asks for it, because `graphOf` returns early when its slot is filled and builds the graph otherwise. A run filtered to the old names never creates it. The header comment has to change as well, because it lists two kinds of data and would no longer be true.

These are measurements, so there is no time to assert. What should be checked is the list of benchmarks: `xData:0`, `xData:1` and `xData:2` for both the search and the mouse move, and two first hover entries, one of them under its old name. The labels should match the numbers, and the results for the two old kinds should stay within their usual noise, since their samples are the same.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readout at full capacity: ten traces of 100000 samples in a shown
-// 1024 x 768 graph, as rows (random walks) and as x data in random order
-// (random x and y: the densest case for the search).  The search alone for
-// cursors spread over the plot, the first hover over x data (which sorts
-// every trace once), and a whole mouse move: event, search and the redraw of
-// the readout's own layer.
+// 1024 x 768 graph, as rows (random walks), as x data in random order
+// (random x and y: the densest case for the search) and as x data in
+// increasing order (random walks over uneven steps, as a recorded series
+// has them).  The search alone for cursors spread over the plot, the first
+// hover over x data of either order (which sorts every trace once), and a
+// whole mouse move: event, search and the redraw of the readout's own layer.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,11 +34,32 @@
     return v;
 }
 
-/* A shown graph holding the ten traces; xData picks the kind. */
-GraphControl &graphOf(bool xData)
+/* x data as a recorded series has it: increasing, in uneven steps. */
+std::vector<double> ordered(std::mt19937 &random)
 {
-    static GraphControl *graphs[2] = {};
-    GraphControl *&graph = graphs[xData];
+    std::vector<double> v = scattered(random);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+/* What the ten traces hold.  The numbers are the benchmarks' xData argument
+ * and part of their names: new kinds go at the end. */
+enum TraceKind { Rows, ScatteredX, OrderedX, TraceKindCount };
+
+/* The kind a benchmark's argument asks for, which also labels its result. */
+TraceKind kindOf(benchmark::State &state)
+{
+    static const char *const labels[TraceKindCount] = {"rows", "x in random order", "x in increasing order"};
+    const TraceKind kind = TraceKind(state.range(0));
+    state.SetLabel(labels[kind]);
+    return kind;
+}
+
+/* A shown graph holding the ten traces of a kind. */
+GraphControl &graphOf(TraceKind kind)
+{
+    static GraphControl *graphs[TraceKindCount] = {};
+    GraphControl *&graph = graphs[kind];
     if (graph) return *graph;
     graph = new GraphControl;
     graph->resize(1024, 768);
@@ -44,9 +67,9 @@
     std::mt19937 random(1);
     const auto walks = randomWalks(traceCount, sampleCount);
     for (int t = 0; t < traceCount; ++t) {
-        const std::vector<double> y = xData ? scattered(random) : walks[size_t(t)];
-        const std::vector<double> x = scattered(random);
-        graph->addTrace(xData ? x.data() : nullptr, y.data(), sampleCount, 1, 12, 0, 0x1060c0);
+        const std::vector<double> y = kind == ScatteredX ? scattered(random) : walks[size_t(t)];
+        const std::vector<double> x = kind == OrderedX ? ordered(random) : scattered(random);
+        graph->addTrace(kind == Rows ? nullptr : x.data(), y.data(), sampleCount, 1, 12, 0, 0x1060c0);
     }
     graph->replot();
     return *graph;
@@ -73,7 +96,7 @@
 
 void BM_Search(benchmark::State &state)
 {
-    const GraphControl &graph = graphOf(state.range(0) != 0);
+    const GraphControl &graph = graphOf(kindOf(state));
     const auto traces = tracesOf(graph);
     const auto points = cursors(graph);
     graph::SampleFinder finder;
@@ -81,11 +104,13 @@
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(finder.nearest(traces, points[i++ % points.size()], 30));
 }
-BENCHMARK(BM_Search)->Arg(0)->Arg(1)->ArgName("xData")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->Arg(Rows)->Arg(ScatteredX)->Arg(OrderedX)
+    ->ArgName("xData")->Unit(benchmark::kMicrosecond);
 
-void BM_FirstHoverOverXData(benchmark::State &state)
+/* A new finder every time: one that is kept has the traces sorted already. */
+void firstHover(benchmark::State &state, TraceKind kind)
 {
-    const GraphControl &graph = graphOf(true);
+    const GraphControl &graph = graphOf(kind);
     const auto traces = tracesOf(graph);
     const QPointF centre = graph.axisRect()->rect().center();
     for (auto _ : state) {
@@ -93,11 +118,16 @@
         benchmark::DoNotOptimize(finder.nearest(traces, centre, 30));
     }
 }
+
+void BM_FirstHoverOverXData(benchmark::State &state) { firstHover(state, ScatteredX); }
 BENCHMARK(BM_FirstHoverOverXData)->Unit(benchmark::kMillisecond);
+
+void BM_FirstHoverOverOrderedX(benchmark::State &state) { firstHover(state, OrderedX); }
+BENCHMARK(BM_FirstHoverOverOrderedX)->Unit(benchmark::kMillisecond);
 
 void BM_MouseMove(benchmark::State &state)
 {
-    GraphControl &graph = graphOf(state.range(0) != 0);
+    GraphControl &graph = graphOf(kindOf(state));
     const auto points = cursors(graph);
     size_t i = 0;
     for (auto _ : state) {
@@ -106,7 +136,8 @@
         QApplication::sendEvent(&graph, &move);
     }
 }
-BENCHMARK(BM_MouseMove)->Arg(0)->Arg(1)->ArgName("xData")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMove)->Arg(Rows)->Arg(ScatteredX)->Arg(OrderedX)
+    ->ArgName("xData")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
